Some capture drivers deliver an interlaced picture as two fields stored one after the other in the buffer, the top field first or the bottom field first. Such a frame is currently handed out in stored order, so the user sees two squashed half-height pictures stacked on each other. The rest of the program expects rows from top to bottom, whichever device they come from. Grabbed frames from such drivers should show one whole picture with its rows in their proper places, for both field orders and for odd heights. Frames with any other field order must come out exactly as they do today.

`CopyFrame` treats the buffer as a plain list of picture rows. For each `y` it reads at `BytesPerLine * y` and writes `row` bytes at `row * y`, so stored row `y` becomes picture row `y`. That holds for progressive pictures and for interlaced ones whose fields are already interleaved in memory. It does not hold for `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`, where one field is stored in full before the other.

Nothing in `ApplyFormat` rules these layouts out. It sends `V4L2_FIELD_ANY`, which leaves the field order to the driver, and a driver for an analogue grabber may legitimately answer with a sequential one. `TCaptureFormat` has no place for a field order, and the capture interface promises packed rows from top to bottom. The conversion therefore belongs in this device, because its consumers have no means of noticing the layout.

Take a 640x480 picture with a stride of 1920 bytes in `V4L2_FIELD_SEQ_TB` order. Picture row 1 is the first row of the bottom field, which starts after the 240 rows of the top field, at offset 240 * 1920 = 460800. The present loop reads row 1 at offset 1920, which really holds picture row 2. The upper half of the result is then the top field alone and the lower half is the bottom field alone. With the new mapping, row 1 is read at 460800 and row 2 at 1920, so the rows land where they belong.

With `V4L2_FIELD_SEQ_BT` the bottom field comes first. The present loop fills picture row 0 from offset 0, which holds picture row 1. The new mapping reads row 0 at 460800 and row 1 at 0. The two orders differ only in which field starts at stored row 0, so one small function can serve both.

One alternative is to request `V4L2_FIELD_NONE` or `V4L2_FIELD_INTERLACED` instead of `V4L2_FIELD_ANY`. I prefer not to, because the driver may change the request anyway, so the copy would still need to cope with what arrives. It could also alter what devices that work well today choose. Keeping the request as it is and handling the answer leaves the negotiation alone.

The other question is where to read the field order. `VIDIOC_S_FMT` writes it back into the format, but using that would mean keeping one more piece of state in step with `CurrentFormat`. The dequeued `v4l2_buffer` carries its own `field`, which describes the very picture being copied, and `CopyFrame` already receives that buffer. I read it there, so no new member is needed. A driver that leaves the buffer's field at `V4L2_FIELD_ANY` gets the present behaviour, because I do not want to guess a layout that the buffer does not state.

I put the arithmetic into a `constexpr` function, `StoredRow`, in the anonymous namespace. It takes the picture row, the height and the field value, and returns the row's position in the buffer. For any value other than the two sequential ones it returns `y` unchanged, so the offsets of progressive and interleaved buffers are the same as now. Within a field, picture row `y` is at position `y / 2`, and the field itself starts either at 0 or after all the rows of the other field.

Odd heights need some care, since the top field then has one row more than the bottom field. With 5 rows in top-first order, rows 0, 2 and 4 are stored at 0, 1 and 2, and rows 1 and 3 at 3 and 4. In bottom-first order, rows 1 and 3 are stored at 0 and 1, and rows 0, 2 and 4 at 2, 3 and 4. Using `height / 2` for both fields would make two rows collide in the top-first case, so the top field counts `(height + 1) / 2` rows. The result always stays below the height, so the copy reads no further than it does today.

The size calculation in `MapBuffers` can stay as it is. Both fields use the same stride and together have exactly `Height` rows, so `needed` is the same number of bytes as for an interleaved picture. I say so in the comment there, because a reader who knows about sequential fields would otherwise wonder. The interleaving also does no motion correction: the two fields are captured at different moments, so a moving edge can still show the usual comb effect.

Because the function is `constexpr`, a few `static_assert` lines can pin the mapping at compile time: the first row of the second field in each order, the last row, and an odd height. A run-time test with a simulated device should fill each stored row with its own value, use a padded stride, set the buffer's field to each sequential order, and compare the grabbed frame row by row. The same buffer with `V4L2_FIELD_NONE` should come out in stored order, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Drives one V4L2 capture node through its ioctls: Open sets a BGR24 format, StartStreaming maps
  * and queues the driver's buffers, and GrabFrame dequeues the newest filled buffer, copies it
- * without row padding and queues it again. Every ioctl goes through Xioctl and every system call
- * through Calls. Failures record their text in LastError; errors showing that the device is gone
- * set Lost, after which grabs fail until a Close and a new Open. Buffers are released before the
- * format or the descriptor changes.
+ * without row padding and with its rows in picture order, and queues it again. A driver may store
+ * the two fields of an interlaced picture one after the other; the copy interleaves their rows.
+ * Every ioctl goes through Xioctl and every system call through Calls. Failures record their text
+ * in LastError; errors showing that the device is gone set Lost, after which grabs fail until a
+ * Close and a new Open. Buffers are released before the format or the descriptor changes.
  */
 #include "V4l2Device.h"
 
@@ -62,6 +63,32 @@
     }
 }
 
+// The position in a buffer of picture row Y. The top field holds the even picture rows, the bottom
+// field the odd ones. With a sequential field order all rows of one field are stored before those
+// of the other; for every other field value the stored order is taken as the picture's.
+constexpr int StoredRow(int y, int height, std::uint32_t field) {
+    if (field != V4L2_FIELD_SEQ_TB && field != V4L2_FIELD_SEQ_BT)
+        return y;
+    // With an odd height the top field has one row more than the bottom field.
+    const int topRows = (height + 1) / 2;
+    const int bottomRows = height / 2;
+    const bool inTopField = y % 2 == 0;
+    int fieldStart = 0;
+    if (field == V4L2_FIELD_SEQ_TB && !inTopField)
+        fieldStart = topRows;
+    else if (field == V4L2_FIELD_SEQ_BT && inTopField)
+        fieldStart = bottomRows;
+    return fieldStart + y / 2;
+}
+
+// The second field starts half-way down, and the last row stays inside the picture.
+static_assert(StoredRow(1, 480, V4L2_FIELD_SEQ_TB) == 240);
+static_assert(StoredRow(0, 480, V4L2_FIELD_SEQ_BT) == 240);
+static_assert(StoredRow(479, 480, V4L2_FIELD_SEQ_TB) == 479);
+// Five rows: three in the top field, two in the bottom field.
+static_assert(StoredRow(1, 5, V4L2_FIELD_SEQ_TB) == 3);
+static_assert(StoredRow(4, 5, V4L2_FIELD_SEQ_BT) == 4);
+
 } // namespace
 
 TV4l2Device::TV4l2Device(std::shared_ptr<TV4l2DeviceCalls> calls, QString path,
@@ -142,6 +169,8 @@
     format.fmt.pix.width = std::uint32_t(size.width());
     format.fmt.pix.height = std::uint32_t(size.height());
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    // The field order is left to the driver: CopyFrame puts the rows of sequential fields in
+    // picture order, going by the field each buffer reports.
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may change the request to a size it supports and writes the actual values back
     // into format, which is why the result is read from pix rather than from Size.
@@ -346,7 +375,8 @@
     if (request.count == 0)
         return Fail(QStringLiteral("The device gave no streaming buffers (%1)").arg(Path));
     // The bytes one frame occupies: every row but the last with its full stride, the last only
-    // packed. 640x480 with a 1920-byte stride needs 1920 * 479 + 1920 = 921600.
+    // packed. 640x480 with a 1920-byte stride needs 1920 * 479 + 1920 = 921600. Fields stored one
+    // after the other need the same, since they share the stride and have Height rows together.
     const std::size_t needed =
         std::size_t(BytesPerLine) * std::size_t(CurrentFormat.Height - 1) + CurrentFormat.Width * 3;
     for (std::uint32_t i = 0; i < request.count; ++i) {
@@ -459,13 +489,16 @@
 
 void TV4l2Device::CopyFrame(const v4l2_buffer& buffer, std::vector<std::uint8_t>& frame) const {
     // The copy drops each row's padding: the frame gets Width * 3 bytes per row, read at
-    // BytesPerLine strides.
+    // BytesPerLine strides. Rows are written from top to bottom, each read from where the buffer's
+    // field order puts it.
     const std::size_t row = std::size_t(CurrentFormat.Width) * 3;
     frame.resize(row * std::size_t(CurrentFormat.Height));
     const unsigned char* source = Buffers[buffer.index]->Data();
-    for (int y = 0; y < CurrentFormat.Height; ++y)
-        std::memcpy(frame.data() + row * std::size_t(y), source + std::size_t(BytesPerLine) * y,
-                    row);
+    for (int y = 0; y < CurrentFormat.Height; ++y) {
+        const int stored = StoredRow(y, CurrentFormat.Height, buffer.field);
+        std::memcpy(frame.data() + row * std::size_t(y),
+                    source + std::size_t(BytesPerLine) * std::size_t(stored), row);
+    }
 }
 
 bool TV4l2Device::GrabFrame(std::vector<std::uint8_t>& frame) {
